When a key from the parsed file is changed and later set back to the value text it had there, its line is still saved in the composed form. A line "  a = 1" that goes to 2 and back to 1 comes out as "a=1", so the saved file differs from the one read although the setting is the same. A key line that has its parsed value text again should be saved with its original bytes, spacing included. Lines whose value really differs, and keys the program added itself, should be saved as they are today.

In `Set`, a key that already exists takes the short path: if `line.Value` equals the new text, the function returns false, otherwise it stores the text and sets `line.Edited` to true. Nothing on that path ever sets the flag back to false. The comparison is with the current value, which may come from an earlier `Set`, and not with the value the file had. Once a line has been changed, it therefore counts as edited for every later save, even if its value is the parsed one again.

The cost is visible in the comment above `Emit`: an edited line is composed anew and its spacing goes. Take the line "  a = 1". `Set` with "2" gives "a=2", which is the intended price of a real change. `Set` with "1" then finds that "1" differs from "2", stores it and marks the line as edited, so the line is written as "a=1". The setting is what it was, yet the indentation and the blanks around the '=' are lost. A user who toggles an option and toggles it back ends up with a changed file, which is awkward for a class whose purpose is to keep untouched lines byte for byte.

The information needed to undo this is already there. `Set` overwrites `Value` but leaves `Raw` alone, so the original line can be split again to recover the value it was parsed with. I prefer that to storing a second copy of the value in `Line`, because that would need a new member in the header and extra memory for each key, while only a line that is set to a different value ever needs the comparison. The price is one `Text` conversion and one split on such a call, which is small.

The split has to follow exactly the rules that produced `Value` in the first place. Those rules sit inline in `AddParsed`: the first '=' divides the line, both sides are trimmed, and a line that starts with ';', '#' or '[' is not a key. Copying them into `Set` would let the two drift apart, so I move them into a helper, `SplitKeyLine`, and call it from both places. The helper trims both ends of the line where `AddParsed` has removed only the leading blanks by then. That makes no difference, since the name and the value are trimmed anyway. It also looks for the '=' before it reads the first character, so an empty line is refused safely.

With the helper in place, `Set` computes the flag: the line is edited unless its raw text splits and the parsed value equals the new text. In the example, "2" differs from the parsed "1", so the line is edited and gives "a=2" as before. The following "1" matches, the flag becomes false, and "  a = 1" goes out with its own bytes. For "a=b=c", the parsed value is "b=c", so only that text brings the raw line back. Keys that `Set` appended have an empty `Raw`. An empty text holds no '=', so the split fails and the line stays edited, which it must, because there are no raw bytes to write.

The return value stays as it is. Going from "2" back to "1" still returns true, because the document did change compared with the moment before the call, and a caller that tracks pending changes should hear of it. The program parses `doc.OnDisk` and later calls `Serialize`. It probably compares the two before writing, in which case a full round trip could now avoid a needless write, but that still has to be checked.

The comparison is between stored texts, not decoded values. The callers pass `EncodeValue` output to `Set`, so a file line whose value stands in single quotes around plain text is set to the unquoted form, which differs from the raw text, and the line stays edited. I accept that: quoting is kept out of `Find` and `Set`, and decoding here would mix the two concerns.

A test should parse "  a = 1", set 2 and then 1, and expect the input back byte for byte, with both calls returning true. It should also stop at 2 and expect "a=2", and repeat the round trip with a UTF-16 file, because the comparison goes through `Text`. A key added by `Set`, changed and then changed back must still appear as name, '=' and value. The comments that describe when a line is composed need to mention the way back as well.

@@ -2,10 +2,10 @@
  * Reads an INI text into sections of lines, finds or changes single keys, and writes the text back
  * with untouched lines byte for byte as they were. Parse splits the input and files each line
  * under its section; two hash indexes, by section and by section with key, lead Find and Set to
- * their place. Set marks a key line as edited or appends a new one, and Serialize composes text
- * for those key lines while copying the raw bytes of the rest. UTF-16 text is converted to UTF-8
- * for names and values, and back on writing. Quoting is separate: Find and Set handle values as
- * written, so callers apply EncodeValue and DecodeValue themselves.
+ * their place. Set marks a key line whose value is no longer the parsed one or appends a new one,
+ * and Serialize composes text for those key lines while copying the raw bytes of the rest. UTF-16
+ * text is converted to UTF-8 for names and values, and back on writing. Quoting is separate: Find
+ * and Set handle values as written, so callers apply EncodeValue and DecodeValue themselves.
  */
 #include "settings/ini_document.h"
 
@@ -41,6 +41,18 @@
 // "c" would both give "abc".
 std::string KeyOf(std::string_view section, std::string_view key) {
     return Lower(section) + '\n' + Lower(key); // no name holds a line break
+}
+
+// Splits a key line at its first '=' and trims both sides: "a=b=c" gives name "a" and value "b=c".
+// A ';' after the value belongs to the value. False for a line that starts with ';', '#' or '['
+// and for one without a '='. The views point into the caller's characters.
+bool SplitKeyLine(std::string_view text, std::string_view& name, std::string_view& value) {
+    const std::string_view t = Trim(text);
+    const size_t eq = t.find('=');
+    if (eq == t.npos || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+    name = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at p, or 0.
@@ -314,13 +326,11 @@
         return;
     }
     Section& s = Sections_.back();
-    // The first '=' divides the line: "a=b=c" gives name "a" and value "b=c". A ';' after the
-    // value belongs to the value.
-    const size_t eq = t.find('=');
-    if (!t.empty() && t.front() != ';' && t.front() != '#' && t.front() != '[' && eq != t.npos) {
+    std::string_view name, value;
+    if (SplitKeyLine(t, name, value)) {
         line.IsKey = true;
-        line.Name = std::string(Trim(t.substr(0, eq)));
-        line.Value = std::string(Trim(t.substr(eq + 1)));
+        line.Name = std::string(name);
+        line.Value = std::string(value);
         // The index is taken before the push, so it is the line's own position. A repeated key
         // overwrites the entry, so the last one in the file counts.
         KeyIndex_[s.Name + '\n' + Lower(line.Name)] =
@@ -379,7 +389,11 @@
         Line& line = At(it->second);
         if (line.Value == text) return false;
         line.Value = text;
-        line.Edited = true;
+        // Back at the parsed value, the line goes out as its raw bytes again, spacing included. A
+        // key that Set added has an empty Raw, which does not split, so it stays edited.
+        const std::string original = Text(line.Raw);
+        std::string_view name, value;
+        line.Edited = !SplitKeyLine(original, name, value) || value != text;
         return true;
     }
     const std::string lower = Lower(section);
@@ -410,8 +424,9 @@
     return true;
 }
 
-// An edited line is composed anew, so its spacing goes: "  a = 1" set to 2 becomes "a=2". Its own
-// line end is kept.
+// An edited line is composed anew, so its spacing goes: "  a = 1" set to 2 becomes "a=2". Once set
+// back to 1 it no longer counts as edited, and "  a = 1" is written. Its own line end is kept
+// either way.
 void TIniDocument::Emit(QByteArray& out, const Line& line, bool& open) const {
     if (open) out.append(DefaultEol_.data(), qsizetype(DefaultEol_.size()));
     if (line.Edited) {
